The F12 printout lists the recent costs of the traced-image and hybrid frames, but not what the frame budget concludes from them. Someone who sees a coarse picture has to work out the medians, the share left for tracing and the resulting step by hand. A cost that the medians skip also looks like any other. For each mode with measured frames, please print the medians, the time tracing may take, and which frame sizes get which step. Mark the costs that are skipped, and say when the rest of the frame squeezes tracing. The chosen steps must not change.

Print writes the budget and then, for each of the two rings, a row per stored cost with traced pixels, tracing milliseconds and the rest of the frame. That is the raw input of the decision. The decision itself comes from two medians, the aim of kBudgetAim times the budget, and the floor of kLeastTracingShare, and none of these appear in the printout.

The gap matters because the rows do not explain themselves. A person who wonders why the moving picture is coarse has to divide each tracing time by its pixel count, sort the quotients, take the middle one, do the same for the other times, and then apply two constants from the header. The program already does this arithmetic, so it can print the result.

There is a second, smaller problem in the same rows. Estimate skips a cost whose traced pixels are not above zero, or whose times are negative or NaN. Print formats such a cost like the others, so a reader who computes the medians by hand includes a row that the program leaves out and gets a different answer.

The obvious thing to print is the step itself, but Print receives only a stream, and the step depends on the number of pixels in the frame. Storing the last pixel count would need a new member in the header, and changing the signature would affect the caller in win_main.cpp. So I turn the question around: for each step I print the largest frame that still gets it. This needs only the costs and the budget, and it also tells the reader how far the window would have to shrink to reach a finer step.

The bound follows from the rule in the header. A step k fits when the milliseconds per pixel times the pixels are at most the allowed tracing time times k squared. Solved for the pixels, that is the allowed time times k squared divided by the milliseconds per pixel. LargestFrame computes this and rounds down, because a rounded-up figure could name a size that no longer fits. Floating-point rounding can still move the figure by a pixel, which does not matter in a diagnostic.

I leave the comparison that picks the step as it is, and do not make it use LargestFrame. Replacing a multiplication by a division could flip a result exactly at a boundary, and this work is meant to explain the choice without altering it. The medians and the allowance do come from the same Estimate and TracingMs functions, so the printed figures cannot drift away from the ones in use.

Take one traced-image cost of 1000000 pixels, 100 ms of tracing and 10 ms for the rest, with a budget of 33 ms. Today the printout for that mode ends after the row with 1000000, 100.0 and 10.0. With the new lines it goes on to give medians of 100.0 ms per million traced pixels and 10.0 ms, and says that tracing may take 19.7 ms of the 29.7 ms aimed at. Step 1 then covers frames up to about 197000 pixels, step 2 up to about 788000, and step 3 up to about 1773000, so a frame of a million pixels has step 3.

The coarsest step needs different wording. It is used for whatever exceeds the bound of the step before it, whether or not the frame then fits, so calling its own bound a limit would be wrong. Its line says that larger frames get it, and up to which size they still fit. The two modes differ here: the traced image goes up to kMaxLatticeStep, which is 12, and the hybrid mask only to kCoarseMaskStep, which is 2. Print therefore picks the maximum next to the mode name and passes it on. With the same cost in the hybrid ring, the table has two lines, and step 2 fits up to about 788000 pixels.

The floor on the tracing share deserves its own line. If the rest of the frame takes 25 ms in the example, the aim leaves 4.7 ms, which is below a quarter of 29.7 ms, so tracing is allowed 7.425 ms instead. The frame can then exceed the aim even when its step fits the table. Without a remark, the reader would see 25 ms and an allowance that together pass the aim, with no reason given. I test the same two terms that TracingMs compares, so the remark appears exactly when the floor applies.

To mark the skipped rows, Print and Estimate have to agree on what is usable. I move the condition into a small predicate, IsUsable, and call it from both. The present condition is written as negated comparisons joined by "or", and the predicate is the plain comparisons joined by "and". The two forms are equivalent for NaN as well, because a comparison with NaN is false and so makes the cost unusable.

It is possible that a ring holds costs and none is usable. For a single cost of 0 pixels, 0.2 ms and 5 ms, today's printout is one ordinary row. The new printout marks that row as not used and then says that no cost can be used and that the next frame has step 1. This matches the header's rule for a choice with nothing measured. An empty ring keeps its present message and gets no further lines, since the loop continues to the other ring before it reaches the new call.

A median of zero milliseconds per pixel is also possible, because a tracing time of 0 counts as usable. The division in LargestFrame would then give infinity, so PrintChoice checks for this first and says that any frame size gets step 1. The budget itself needs no check there: Print returns early when the budget is off, so the aim is always positive when the new lines are written.

The format of a usable row stays exactly as it is, because the mark is an empty string for it. The new lines come after the rows of their own mode, so the existing lines keep their order. I report the per-pixel cost per million pixels, since milliseconds for a single pixel would round to 0.0 with one decimal. The comment at the top of the source, which says that Print writes the budget and the stored costs, also has to mention the new output.

A test should record the million-pixel cost with a 33 ms budget and look for the 19.7 ms allowance and the 29.7 ms aim in the text. It should also check that a cost with zero pixels carries the mark while a normal one does not, and that the remark on the least share appears with 25 ms for the rest and is absent with 10 ms. Finally, it is worth comparing the table with ChooseStep for sizes a little below and above a printed bound. Sizes a few pixels away from the bound avoid depending on the rounding.

@@ -4,7 +4,8 @@
  * FrameBudget's Step, FillPhases and MaskStep pass them to the pure functions ChooseStep or
  * ChooseFillPhases. Estimate reduces the costs to median milliseconds per traced pixel and median
  * other time, and TracingMs derives from these the share of the budget left for tracing. Print
- * writes the budget and the stored costs.
+ * writes the budget and the stored costs, and PrintChoice adds what follows from them: the medians,
+ * the time left for tracing and the frame sizes that get each step.
  */
 #include "app/frame_budget.h"
 
@@ -22,6 +23,13 @@
     std::sort(v, v + n);
     // For an even n it is the mean of the two middle values, e.g. {1, 2, 4, 9} gives 3.
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Whether a cost enters the medians: the frame traced something and both its times are valid.
+bool IsUsable(const FrameCost& cost) {
+    // A comparison with NaN is false, so NaN values are rejected as well as negative times and
+    // frames without traced pixels.
+    return cost.tracedPixels > 0.0 && cost.tracingMs >= 0.0 && cost.otherMs >= 0.0;
 }
 
 // The medians of the last kCostWindow frames: milliseconds per traced pixel and the rest of
@@ -33,9 +41,7 @@
     double perPixel[kCostWindow], other[kCostWindow];
     std::size_t n = 0;
     for (std::size_t i = first; i < count; ++i) {
-        // Written as negated comparisons, so NaN values are skipped as well as zero or negative
-        // ones.
-        if (!(costs[i].tracedPixels > 0.0) || !(costs[i].tracingMs >= 0.0) || !(costs[i].otherMs >= 0.0)) continue;
+        if (!IsUsable(costs[i])) continue;
         perPixel[n] = costs[i].tracingMs / costs[i].tracedPixels;
         other[n] = costs[i].otherMs;
         ++n;
@@ -52,6 +58,55 @@
     // For example a 33 ms budget with 10 ms other time: the aim is 29.7 ms and the tracing gets
     // max(19.7, 7.425) = 19.7 ms.
     return std::max(aim - otherMs, kLeastTracingShare * aim);
+}
+
+// The largest frame, in whole pixels, whose tracing fits allowedMs at step k: the solution of
+// msPerPixel * pixels <= allowedMs * k^2 for pixels. msPerPixel must be above 0.
+double LargestFrame(double msPerPixel, double allowedMs, int k) {
+    // For example 100 ms per million pixels and 19.7 ms allowed: about 197000 pixels at step 1 and
+    // 788000 at step 2.
+    return std::floor(allowedMs * k * k / msPerPixel);
+}
+
+// Writes what the choice of the step derives from one mode's costs: the medians, the time the
+// tracing may take, and the frame sizes that get each step from 1 to maxStep. The budget must be
+// on. The frame's size is not known here, so the table gives the step for every size.
+void PrintChoice(std::ostream& out, const char* mode, const FrameCost* costs, std::size_t count, double budgetMs, int maxStep) {
+    char line[160];
+    double msPerPixel = 0.0, otherMs = 0.0;
+    if (!Estimate(costs, count, msPerPixel, otherMs)) {
+        // ChooseStep returns 1 in this case.
+        std::snprintf(line, sizeof line, "  none of these costs can be used: the next %s frame has step 1\n", mode);
+        out << line;
+        return;
+    }
+    const double aim = kBudgetAim * budgetMs;
+    const double allowed = TracingMs(budgetMs, otherMs);
+    // Per million pixels, since the time of a single pixel would be printed as 0.0.
+    std::snprintf(line, sizeof line, "  medians: %.1f ms per million traced pixels, %.1f ms for the rest of the frame\n",
+                  msPerPixel * 1e6, otherMs);
+    out << line;
+    std::snprintf(line, sizeof line, "  tracing may take %.1f ms of the %.1f ms aimed at\n", allowed, aim);
+    out << line;
+    // The case in which TracingMs returns the least share instead of what the aim leaves.
+    if (aim - otherMs < kLeastTracingShare * aim) {
+        std::snprintf(line, sizeof line, "  (its least share, %.0f%%: the rest of the frame leaves less, so a frame may exceed the aim)\n",
+                      100.0 * kLeastTracingShare);
+        out << line;
+    }
+    if (!(msPerPixel > 0.0)) {
+        out << "  tracing takes no measurable time: step 1 for any frame size\n";
+        return;
+    }
+    for (int k = 1; k < maxStep; ++k) {
+        std::snprintf(line, sizeof line, "  step %2d, 1/%d of the pixels: frames up to %.0f pixels\n", k, k * k,
+                      LargestFrame(msPerPixel, allowed, k));
+        out << line;
+    }
+    // The coarsest step takes all larger frames, including those that do not fit even with it.
+    std::snprintf(line, sizeof line, "  step %2d, 1/%d of the pixels: larger frames, which fit up to %.0f pixels\n", maxStep,
+                  maxStep * maxStep, LargestFrame(msPerPixel, allowed, maxStep));
+    out << line;
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
     // The traced-image ring first, then the hybrid ring, each labelled by comparing its address.
     for (const CostRing* ring : {&traced, &hybrid}) {
         const char* mode = ring == &traced ? "traced-image" : "hybrid";
+        // The same limits as in ChooseLatticeStep and ChooseMaskStep.
+        const int maxStep = ring == &traced ? kMaxLatticeStep : kCoarseMaskStep;
         FrameCost costs[kCostWindow];
         const std::size_t n = ring->Costs(costs);
         if (n == 0) {
@@ -139,9 +196,12 @@
         std::snprintf(line, sizeof line, "  last %s frames' cost, oldest first (traced pixels, tracing ms, rest of the frame ms):\n", mode);
         out << line;
         for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "  %10.0f %9.1f %9.1f\n", costs[i].tracedPixels, costs[i].tracingMs, costs[i].otherMs);
+            // The medians skip some costs; their rows say so.
+            const char* mark = IsUsable(costs[i]) ? "" : "  (not used)";
+            std::snprintf(line, sizeof line, "  %10.0f %9.1f %9.1f%s\n", costs[i].tracedPixels, costs[i].tracingMs, costs[i].otherMs, mark);
             out << line;
         }
+        PrintChoice(out, mode, costs, n, budgetMs, maxStep);
     }
 }
 
